The naming dialog offers six ways to name an imported position, but only the selected one shows its result. To learn whether the White name, the joined names or the FEN reads best for this game, the user has to click through the styles one after another and remember each preview. Show beside every style the name it would give the first FEN game, kept up to date while the prefix and the start number are edited. A style that gives no name should say so. The existing preview, the captions and the stored choices must stay as they are.

The dialog computes exactly one name at a time. `ChoiceChanged` copies `itsOptions`, lets `Store` write the current choices into that copy, and passes it to `TPGNImporter::PositionName`. The result goes into `itsPreview`, so the text always belongs to the checked radio button. The other five styles are only captions, and their results appear only after a click.

That is awkward because the user is making a comparison. Whether "Use White Player Names" is better than "Use White and Black Names" depends on what this game's tags hold, and a puzzle file may well put a title or a bare question mark there. All the data needed to answer is already in the dialog: `itsHeader` holds the game and the copied options hold the prefix and number. What is missing is asking `PositionName` once per style and a place to show the answers.

The place I want is beside each radio button. The group box currently uses a `QVBoxLayout` with one button per row, so I replace it with a `QGridLayout` that has the button in column 0 and the example name in column 1. The user then reads down one column and sees the alternatives together. Tooltips would be less work, but they show one style at a time, which is the same limitation in another form.

The captions are currently a plain array, and the loop index doubles as the `TNamingStyle` value, with a comment warning that the order must match the enum. I now need to walk the styles twice, once to build the rows and once to refresh the names, so I prefer a small table that pairs each `TNamingStyle` with its caption. The button id becomes `int(choice.itsStyle)`, which gives the same ids 0 to 5 as before. `Store` turns `checkedId()` back into a style, so it needs no change. The dependency on caption order disappears.

The refresh needs to reach the example labels from `ChoiceChanged`. The class declaration has no member for them, and I do not want to alter it for six display labels. Qt already offers a suitable route: each label gets an object name derived from its style, and `findChild<QLabel*>` fetches it. The dialog already names some of its widgets, for instance `PreviewLabel`, so this fits the existing habit. The search covers a handful of children, so its cost on a keystroke is negligible.

For the names themselves I add a helper that takes the options by value, overrides `itsNamingStyle`, and calls `PositionName` with `itsSequentialNumber`. The preview goes through the same helper with the checked style. That way the preview and the example beside the checked button come from the same call with the same arguments and cannot disagree. Because the options are a copy, trying out a style does not leak into the stored choices.

Take a game with White "Kim" and Black "Lee", the prefix "Study" and the start number 12. At present, with the joined style checked, the dialog shows "Kim-Lee" in the preview and nothing about the rest. Afterwards the preview still reads "Kim-Lee", while the rows show "Study-012" for the sequential style, "Kim" for White, "Lee" for Black and "Kim-Lee" for both, following the enum's description of each style. If the number then becomes 13, the sequential row changes to "Study-013" because the number box is already connected to `ChoiceChanged`.

`PositionName` returns an empty string when no name is given, which is the normal case for "Do Not Name Them". An empty cell in a column of names would look like a fault, so the example reads "(no name)" and is disabled to make it look like a remark. I apply this to any empty result and not just to `kNone`, because an empty player tag could probably lead there as well. The preview keeps its empty text in that situation: `Preview()` returns the label's text, and callers compare it with the exact name, so a placeholder there would change what they get.

The sequential row needs a decision when another style is checked. The prefix and number fields are then disabled, but they keep their values and `Store` still writes them. The row therefore shows the name those values would give, which is what the user would get by switching to that style. Leaving it out until the style is selected would bring back the clicking that I want to remove.

The example labels come from `ValueLabel`, so their text can be selected and copied like the players and the FEN above them. I also set them to `Qt::PlainText`, since the names come from tags and should appear character by character. A sighted user reads the example next to the button, but a screen reader moving between radio buttons would miss it, so the same text also becomes the button's accessible description.

The visible cost is width. The dialog takes its layout's fixed size, and names are cut to 41 characters, so a long prefix or the FEN row can make the group box wider. The dialog already displays the complete FEN in a label, so I expect the extra width to be modest, though it is worth looking at with a long prefix. I considered eliding the names, but hiding the end of a name would defeat the comparison. The initial call to `ChoiceChanged` at the end of the constructor fills the rows, so they are correct before any signal arrives.

A test should build the dialog with distinct player names and check that every row has its expected text while one style is checked. It should then alter the prefix and number under a different style and confirm that only the sequential row moves. The `kNone` row should read "(no name)" while `Preview()` is empty with that style selected. Finally, `Store` should still return the checked style after a refresh, which confirms that computing the examples leaves the user's choice alone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A naming style as the dialog offers it.
+struct TStyleChoice {
+    TNamingStyle itsStyle;
+    const char* itsCaption;
+};
+
+// The styles from the top row to the bottom one.
+constexpr TStyleChoice kStyleChoices[] = {
+    {TNamingStyle::kNone, "Do Not Name Them"},
+    {TNamingStyle::kSequential, "Create Sequential Names"},
+    {TNamingStyle::kWhite, "Use White Player Names"},
+    {TNamingStyle::kBlack, "Use Black Player Names"},
+    {TNamingStyle::kWhiteAndBlack, "Use White and Black Names"},
+    {TNamingStyle::kFen, "Use FEN Notation"},
+};
+
+// The object name of the label that shows a style's example; ShowExample finds the label by it.
+QString ExampleLabelName(TNamingStyle style) {
+    return QString("ExampleLabel%1").arg(int(style));
+}
+
+// The name the game gets under a style, with the prefix and the number of the options. The options
+// are a copy, so the style they came with stays the caller's.
+QString NameUnder(TNamingStyle style, TPGNImportOptions options, const TPGNHeader& header) {
+    options.itsNamingStyle = style;
+    return QString::fromStdString(TPGNImporter::PositionName(options, header, options.itsSequentialNumber));
+}
+
+// Puts a style's example beside its radio button; a style that gives no name says so, greyed. The
+// button carries the same text for screen readers.
+void ShowExample(const QWidget& dialog, const QButtonGroup& group, TNamingStyle style, const QString& name) {
+    auto* label = dialog.findChild<QLabel*>(ExampleLabelName(style));
+    label->setText(name.isEmpty() ? QString("(no name)") : name);
+    label->setEnabled(!name.isEmpty());
+    group.button(int(style))->setAccessibleDescription(label->text());
+}
+
 // Selectable, so a player name or the FEN can be copied out of the dialog.
 QLabel* ValueLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -25,8 +63,8 @@
 
 } // namespace
 
-// Keeps copies of the header and the options so the preview can be recomputed without touching the
-// caller's options.
+// Keeps copies of the header and the options so the preview and the examples can be recomputed
+// without touching the caller's options.
 TFENNamingInstructionsDialog::TFENNamingInstructionsDialog(const TPGNHeader& firstFenGame,
                                                            const TPGNImportOptions& options, QWidget* parent)
     : QDialog(parent), itsHeader(firstFenGame), itsOptions(options) {
@@ -43,17 +81,22 @@
     layout->addLayout(game);
 
     auto* styles = new QGroupBox(this);
-    auto* column = new QVBoxLayout(styles);
+    // One row for each style: its radio button, and beside it the name it gives the game above.
+    auto* grid = new QGridLayout(styles);
+    grid->setColumnStretch(1, 1);
     itsStyle = new QButtonGroup(this);
-    const char* const captions[] = {"Do Not Name Them",          "Create Sequential Names",
-                                    "Use White Player Names",    "Use Black Player Names",
-                                    "Use White and Black Names", "Use FEN Notation"};
-    // Each button's id is its index 0 to 5 and is read as a TNamingStyle through int casts, so the
-    // captions must stay in the enum's order.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = new QRadioButton(captions[i], styles);
-        itsStyle->addButton(radio, i);
-        column->addWidget(radio);
+    int row = 0;
+    for (const TStyleChoice& choice : kStyleChoices) {
+        auto* radio = new QRadioButton(choice.itsCaption, styles);
+        // The button's id is the style's value; Store reads the style back from it.
+        itsStyle->addButton(radio, int(choice.itsStyle));
+        grid->addWidget(radio, row, 0);
+        // The text is filled in by ChoiceChanged. Names come from the file's tags: shown as written.
+        auto* example = ValueLabel("", styles);
+        example->setObjectName(ExampleLabelName(choice.itsStyle));
+        example->setTextFormat(Qt::PlainText);
+        grid->addWidget(example, row, 1);
+        ++row;
     }
     layout->addWidget(styles);
 
@@ -89,7 +132,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The stored style is checked before the signals are connected; ChoiceChanged is then called
-    // once by hand so the enabled fields and the preview match the starting choices.
+    // once by hand so the enabled fields, the preview and the examples match the starting choices.
     itsStyle->button(int(options.itsNamingStyle))->setChecked(true);
     // idClicked fires only on user clicks, not on the programmatic check above.
     connect(itsStyle, &QButtonGroup::idClicked, this, &TFENNamingInstructionsDialog::ChoiceChanged);
@@ -118,11 +161,14 @@
     itsPrefix->setEnabled(sequential);
     itsNumber->setEnabled(sequential);
     // Works on a copy of the original options with the dialog's choices applied, so the preview
-    // uses the current start number without changing itsOptions.
+    // and the examples use the current prefix and start number without changing itsOptions.
     TPGNImportOptions options = itsOptions;
     Store(options);
-    itsPreview->setText(
-        QString::fromStdString(TPGNImporter::PositionName(options, itsHeader, options.itsSequentialNumber)));
+    itsPreview->setText(NameUnder(options.itsNamingStyle, options, itsHeader));
+    // Every style's example, the sequential one also while its fields are disabled: it is the name
+    // the user would get by changing to that style.
+    for (const TStyleChoice& choice : kStyleChoices)
+        ShowExample(*this, *itsStyle, choice.itsStyle, NameUnder(choice.itsStyle, options, itsHeader));
 }
 
 } // namespace marvek::gui
